A diagnostic on standard error gives only the file, the line number, the severity and the text. To see what it complains about, the user has to open the source or the COPY member and find the line, which is tedious in a build log. Let a run ask for the source line too: with YB_DIAG_SOURCE set in the environment to anything but an empty value or "0", show the line's text under the report, wherever the input pass noted its place and the line can be read. Skip blank lines and lines over 512 bytes. Otherwise the output stays as it is.

The report is a single fprintf to stderr in issue_diagnostic, in the form file, line, severity word, number and text. Just before it, the code works out where the user wrote the line. It starts from l.files.source, or "<source>" when that is empty, and from the listing line. If a SourceRun covers that listing line, it replaces both with the run's file and the line there. So at the moment of printing the program already has what it needs to find the source text, but it prints only the coordinates.

That is enough in an editor that jumps to file and line. It is poor in a build log, and poorer still for a COPY member, whose path the user may not have at hand. Showing the line itself closes that gap, and the only extra work is reading one line from a file whose name and line number are already known.

The extra output has to be opt-in. The file's header comment gives the report format, and scripts or tests may well read standard error line by line, so a second line by default could break them. An environment variable suits this library, because the run clock already takes SOURCE_DATE_EPOCH from the environment. A new field in RunFiles would also work, but it would need a header change and a driver option, which is more than this feature deserves. I use YB_DIAG_SOURCE and treat an unset or empty value and "0" as off, so that a wrapper script can switch it off explicitly.

The source line must not go into d.text. The channel test expects the recorded text of an unknown number to be exactly "diagnostic 4321", and the recorded diagnostics are what the test fixtures collect. The line is therefore printed and not stored, and the Diagnostic record is filled in as before.

The other possible source for the text is the input pass, which could hand over each line as it calls note_source_line. That would change a function that the listing code calls, and it would keep a second copy of the whole program in memory for the few lines that ever get a diagnostic. Rereading the file when a diagnostic is issued costs nothing in a run that does not ask for it. In a run that does, each report reads its file from the start up to the line, which I accept for an option meant for people reading the output.

The place lookup now has three results: the file name, the line, and whether the input pass noted the line at all. The third one matters. When no run covers the listing line, the present code falls back to the source name with the listing number, and that number counts the lines of every member. Reading that line from the main source would show unrelated text with full confidence. I move the lookup into place_of, which returns a small Place struct with a noted flag, and I read the file only when the flag is true.

There is one more case in that lookup. A run whose file id lies beyond source_files keeps the main source's name but takes the line number from the run. The report prints that combination today and will go on doing so, but the text at that line of the main source would be wrong. So noted is true only when the id is within source_files. The main source has id 0, which always passes that comparison.

Take a main source named pay.cob and a run with listing_line 10, count 5, file 0 and line 7. A diagnostic at listing line 12 is reported at pay.cob:9 today, because 7 plus 2 is 9, and nothing follows it. With the variable set to "1", the same report is followed by a line that starts with "    9 | " and continues with the text of line 9, for instance a MOVE statement with its leading blanks kept. Without the variable, the output is the single report, byte for byte as before.

Now take listing line 20 with the same run. The run ends before listing line 15, so the lookup falls back to pay.cob:20 both today and afterwards. Even with the variable set, no source line follows, since noted is false. A line in a COPY member goes the same way as the first example, except that the name comes from source_files and the text comes from the member.

Reading the file needs some care. The main source could be a pipe or a device, and opening that a second time could block or swallow input, so source_line checks is_regular_file first, with the error_code overload so that a file whose status cannot be determined does not throw. A file that cannot be opened, or that ends before the line, gives an empty string, and the report then stands alone. A line over 512 bytes is left out as a whole: cutting it could split a multibyte character, and a file without newlines would otherwise pour its entire content into the log.

Trailing blanks, tabs, carriage returns and the 0x1A end mark are dropped, so a line from a DOS file prints cleanly and a blank line is not shown. Other control bytes become "?", so that a stray byte in a source cannot disturb the terminal or end the string early. Tabs inside the line stay, and bytes above ASCII pass through unchanged, because names and literals may contain them. The length is checked before this trimming, so padding counts towards the 512 bytes.

A test should write a small source file, note a run over it, issue a diagnostic inside the run and capture standard error, once without the variable and once with it. It should also cover a listing line outside every run, a line number past the end of the file, a line of exactly 512 bytes against one of 513, and a line ending in a carriage return. One more check is that the recorded text is the same with the variable on and off. The comment at the top of the file describes the report format, so it has to mention the variable as well.

@@ -2,16 +2,25 @@
 // the record of every diagnostic issued in the run, and its report on
 // standard error as "file:line: severity: number text", where file and line
 // are where the line was read (a COPY member's path and its line there) once
-// the input pass has noted them.
+// the input pass has noted them. With YB_DIAG_SOURCE set in the environment
+// (to anything but an empty value or "0"), the text of a noted line follows
+// its report.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "precompiler/rtlib/library.h"
 
 namespace zeltq2rt {
 namespace {
+
+// The environment variable that asks for the source line under a report, and
+// the longest line (in bytes) shown there.
+constexpr const char* kShowSourceVariable = "YB_DIAG_SOURCE";
+constexpr size_t kLongestShownLine = 512;
 
 enum Pass { INPUT, LATER };
 
@@ -32,6 +41,28 @@
     for (const Row& row : kRows)
         if (row.pass == pass && row.number == number) return &row;
     return nullptr;
+}
+
+// Where the user wrote a listing line: its file and its line there. A line
+// that was not noted keeps the run's source name and the listing line.
+struct Place {
+    std::string file;
+    uint32_t line;
+    bool noted;  // `file` and `line` name the very line that was read
+};
+
+Place place_of(uint32_t line) {
+    const detail::Library& l = detail::lib();
+    Place place{l.files.source.empty() ? std::string("<source>") : l.files.source, line, false};
+    auto run = std::upper_bound(l.source_runs.begin(), l.source_runs.end(), line,
+                                [](uint32_t n, const detail::SourceRun& r) { return n < r.listing_line; });
+    if (run == l.source_runs.begin()) return place;
+    const detail::SourceRun& last = *std::prev(run);
+    if (line >= last.listing_line + last.count) return place;
+    place.noted = last.file <= l.source_files.size();
+    if (last.file != kMainSourceFile && place.noted) place.file = l.source_files[last.file - 1];
+    place.line = last.line + (line - last.listing_line);
+    return place;
 }
 
 const char* severity_word(Severity s) {
@@ -75,6 +106,35 @@
     return out;
 }
 
+bool source_line_wanted() {
+    const char* value = std::getenv(kShowSourceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Line `number` (from 1) of the file at `path`, fit to be printed. Empty when
+// there is nothing to show: no regular file that can be read, no such line, a
+// blank one, or one longer than kLongestShownLine.
+std::string source_line(const std::string& path, uint32_t number) {
+    std::string text;
+    std::error_code error;
+    // A pipe or a device is not read a second time.
+    if (!std::filesystem::is_regular_file(path, error)) return text;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return text;
+    uint32_t at = 1;
+    int c = 0;
+    while (at < number && (c = std::getc(in)) != EOF)
+        if (c == '\n') ++at;
+    while (at == number && text.size() <= kLongestShownLine && (c = std::getc(in)) != EOF && c != '\n')
+        text.push_back(static_cast<char>(c));
+    std::fclose(in);
+    if (text.size() > kLongestShownLine) return std::string();
+    text.erase(text.find_last_not_of(" \t\r\x1a") + 1);
+    for (char& ch : text)
+        if (ch != '\t' && (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)) ch = '?';
+    return text;
+}
+
 }  // namespace
 
 const DiagnosticInfo* diagnostic_info(int number) {
@@ -147,16 +207,13 @@
     d.inserts = std::move(inserts);
     if (common && rank(d.severity) >= rank(Severity::Error)) common[cb::kDiagnosticFlag] = '1';
     // Shown where the user wrote the line: its file and its line there.
-    std::string file = l.files.source.empty() ? std::string("<source>") : l.files.source;
-    uint32_t shown = line;
-    auto run = std::upper_bound(l.source_runs.begin(), l.source_runs.end(), line,
-                                [](uint32_t n, const SourceRun& r) { return n < r.listing_line; });
-    if (run != l.source_runs.begin() && line < std::prev(run)->listing_line + std::prev(run)->count) {
-        const SourceRun& place = *std::prev(run);
-        if (place.file != kMainSourceFile && place.file <= l.source_files.size()) file = l.source_files[place.file - 1];
-        shown = place.line + (line - place.listing_line);
-    }
-    std::fprintf(stderr, "%s:%u: %s: %d %s\n", file.c_str(), shown, severity_word(d.severity), number, d.text.c_str());
+    const Place place = place_of(line);
+    std::fprintf(stderr, "%s:%u: %s: %d %s\n", place.file.c_str(), place.line, severity_word(d.severity), number,
+                 d.text.c_str());
+    if (place.noted && source_line_wanted()) {
+        std::string source = source_line(place.file, place.line);
+        if (!source.empty()) std::fprintf(stderr, "%5u | %s\n", place.line, source.c_str());
+    }
     l.diagnostics.push_back(std::move(d));
 }
 
